The CSV tests check only how text is read. What export writes is not checked anywhere in them, although a list we export has to come back through our own reader unchanged. If export left out a needed quote or a closing line end, these tests would still pass.

Please cover the writing side: where fields are quoted, how quotes are doubled, how a record ends, and that written lists read back field for field with comma, semicolon and tab, including a list exactly at the row and column limits. The existing checks must stay.

The opening comment of these tests promises strict reading, named faults, limits and the separator found from the header. All of that looks at text coming in. `CsvTokenizer` also has `AppendRecord`, which writes a record the way export does, and neither the `Records` helper nor the checks around it ever call it. The need is therefore a missing half of the coverage, and I know of no defect in the program behind it.

The gap matters because the reader is strict on purpose. A quote inside a field that does not begin with one is a fault, and so is text after a closing quote. A writer that forgets to quote `ab"c"d` therefore produces a file that our own import refuses, and a writer that leaves a separator bare shifts every later field by one. The two sides have to agree, and the tests are the natural place to hold them together.

The header of `CsvTokenizer` states what the writer does. The separator goes between fields, a field is quoted where RFC 4180 needs it or where blanks at its ends would be lost, and CRLF follows the record. Those statements are precise enough to pin as exact text for the comma. The fields `a,b` and `c` must give `"a,b",c` and CRLF, and a field holding one double quote must give four double quotes in a row.

Exact text alone is not enough, since it only says what the writer does and not that the reader accepts it. Reading back alone is not enough either, because a writer that put quotes around every field would pass such a check. I want both for each written record. The text is compared first, then it is read and the resulting `QStringList` is compared with the fields that went in.

I compare lists there, not the joined form that `Records` returns. `Records` puts `|` between fields and `/` between records, so the single field `a|b` and the two fields `a` and `b` both come out as `a|b`. That is fine for the hand-written inputs it serves, but it could hide a field boundary that moved. For the whole-list test I include the field `a|b/c`, which only a field-by-field comparison treats properly.

The well-formed cases are already a good collection of awkward records: empty fields, blank rows, doubled quotes, a quoted line break, and blanks at the ends. I reuse them and do not invent a second set. After the existing comparison, `wellFormed` writes the records again with a comma, a semicolon and a tab, and expects the same joined result when that text is read with the matching separator. I write these as three separate comparisons, because the line number of a failure then tells which separator broke.

Take the existing text ` a , b ` as an example. Today the test reads it, gets ` a | b ` and stops there. With the new checks, the records are also written again, and by the rule about blanks both fields should be in quotes. The text is then read once more and has to give ` a | b ` again. If the writer trimmed the blanks, the present check would still pass, while the new one would get `a|b` and fail.

Two more inputs make that pass stronger. The text `a;b,c` followed by a tab and `d` has two fields when it is read with commas, and each holds one of the other separators, so writing it with a semicolon or a tab really needs quotes. The second input has a field with blanks at both ends, a field that is nothing but a line break, and a field that is a single double quote. The reader already keeps a quoted line break in its field, so these follow from behaviour that is settled.

The limits deserve a case of their own. A written list always ends with CRLF, so a list of exactly ten rows ends in a line end that must not count as an eleventh row. The present cases show ten rows followed by a fault, and a five-column row followed by a fault, but neither shows a text that sits at both limits and ends cleanly. The new input has `1,2,3,4,5` in the first row, eight blank rows, and `10` in the tenth. It must give `1|2|3|4|5`, nine slashes and `10`, with no `!` after it.

The numbers 10 and 5 stand as default arguments of `Records`. The new helper and the new tests build readers too, so I give the two numbers names and let `Records` default to them. The values stay the same, so the messages that say "more than 5 columns" and "more than 10 rows" still hold, and the comment inside `Records` about those defaults stays true.

There is one place where I deliberately do not pin the exact text. When a list is written with semicolons, a field such as `1,5` does not need quotes for our reader, but RFC 4180 speaks of commas, and the header does not say which reading applies. The same doubt exists for `b;c` in a comma list. I therefore check such fields only by reading them back, which is right either way. For semicolon and tab lists I pin only the field that holds the list's own separator.

The separator search has the same consideration. A written header should lead `FindSeparator` to the separator it was written with, even when a cell holds a different one. I choose headers in which the real separator occurs more often than any other, whether or not the other is in quotes. With `Location`, `Name` and `Tone, Hz` written with semicolons, there are two semicolons and at most one comma outside quotes, so the answer is `;`. An empty row goes before that header, because a line holding only separators must not be taken for it.

The whole-list test also checks `Row()`. One of its records holds `two`, CRLF and `lines`, so the record after it starts one line further down than its row number suggests. Rows are records, so the fourth record must still report row 4. At the end, `Next` must return false and `Fault()` must be empty, since a list that stops early at a fault would otherwise look much like a finished one.

Nothing in the program has to change, and each present check keeps its input and its expected result. The opening comment does need to mention the written records, because it lists what the tests are about. What still has to be confirmed by running the tests is that the writer leaves empty fields in a longer record unquoted. RFC 4180 does not require quotes there, so `,a,,` and CRLF is what the header's wording leads me to expect.

@@ -1,6 +1,7 @@
 // The CSV records of a text: RFC 4180 read strictly, every fault named by its row and column
 // (rows are records, as a spreadsheet shows them), the limits that stop a file no channel list
-// could be, and the separator found from the header.
+// could be, the separator found from the header, and the records export writes, which the
+// reader has to give back field for field.
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "formats/csv/CsvTokenizer.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The limits of every reader here that is given no others.
+constexpr int MaxRows = 10;
+constexpr int MaxColumns = 5;
+
 // The records of a text, "|" between fields and "/" between records; the fault's text after a
 // "!" when one stops it.
-QString Records(const QString& text, QChar separator = QLatin1Char(','), int maxRows = 10,
-                int maxColumns = 5) {
+QString Records(const QString& text, QChar separator = QLatin1Char(','), int maxRows = MaxRows,
+                int maxColumns = MaxColumns) {
     // The row and column limits are passed through; Records defaults them to 10 and 5, and those
     // defaults are the numbers in the malformed rows' messages.
     CsvTokenizer::Reader reader(text, separator, maxRows, maxColumns);
@@ -31,6 +36,25 @@
     return out;
 }
 
+// The text export writes for the records.
+QString Written(const QList<QStringList>& records, QChar separator = QLatin1Char(',')) {
+    QString out;
+    for (const QStringList& fields : records)
+        CsvTokenizer::AppendRecord(out, fields, separator);
+    return out;
+}
+
+// The records of a text read with one separator and written again with another. A fault ends the
+// output early, so the records after it are missing from the result.
+QString Rewritten(const QString& text, QChar separator, QChar newSeparator) {
+    CsvTokenizer::Reader reader(text, separator, MaxRows, MaxColumns);
+    QString out;
+    QStringList fields;
+    while (reader.Next(fields))
+        CsvTokenizer::AppendRecord(out, fields, newSeparator);
+    return out;
+}
+
 } // namespace
 
 class tst_CsvTokenizer : public QObject {
@@ -53,6 +77,11 @@
         // "\r\n" is one line end, not two. The three line ends here give two blank records.
         QTest::newRow("blank lines are rows") << "a\r\n\r\n\nb"
                                               << "a///b";
+        // Ten rows, eight of them blank, and five columns. The line end after the tenth row, which
+        // export always writes, starts no eleventh.
+        QTest::newRow("as many rows and columns as the limits allow")
+            << "1,2,3,4,5\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n10\r\n"
+            << "1|2|3|4|5/////////10";
         // A separator at the end of a line still ends a field, so ",a,," has four fields, the last
         // one empty.
         QTest::newRow("empty fields") << ",a,,\r\n"
@@ -66,11 +95,24 @@
                                             << "|x";
         QTest::newRow("blanks kept") << " a , b "
                                      << " a | b ";
+        // Read with commas, a semicolon and a tab are ordinary text; written with either of them
+        // as the separator, the field holding it needs quotes.
+        QTest::newRow("other separators are text") << "a;b,c\td"
+                                                   << "a;b|c\td";
+        QTest::newRow("fields of blanks, a line break, a quote") << "\" a \",\"\r\n\",\"\"\"\""
+                                                                 << " a |\r\n|\"";
     }
     void wellFormed() {
         QFETCH(QString, text);
         QFETCH(QString, records);
         QCOMPARE(Records(text), records);
+        // Written again with each separator, the records read back the same.
+        const QChar comma = QLatin1Char(',');
+        const QChar semicolon = QLatin1Char(';');
+        const QChar tab = QLatin1Char('\t');
+        QCOMPARE(Records(Rewritten(text, comma, comma), comma), records);
+        QCOMPARE(Records(Rewritten(text, comma, semicolon), semicolon), records);
+        QCOMPARE(Records(Rewritten(text, comma, tab), tab), records);
     }
 
     // Each fault stops the reading where it is: the rows before it are read, none after it.
@@ -121,6 +163,60 @@
         QCOMPARE(Records(text), result);
     }
 
+    // One record as export writes it: quotes only around a field that needs them, a quote inside
+    // written twice, CRLF at the end.
+    void written_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringList{"a", "b c", "446.00625"} << "a,b c,446.00625\r\n";
+        QTest::newRow("empty fields") << QStringList{"", "a", "", ""} << ",a,,\r\n";
+        QTest::newRow("separator") << QStringList{"a,b", "c"} << "\"a,b\",c\r\n";
+        QTest::newRow("quotes") << QStringList{"say \"hi\"", "\"", "ab\"c\"d"}
+                                << "\"say \"\"hi\"\"\",\"\"\"\",\"ab\"\"c\"\"d\"\r\n";
+        QTest::newRow("line breaks") << QStringList{"two\r\nlines", "a\nb", "c\rd"}
+                                     << "\"two\r\nlines\",\"a\nb\",\"c\rd\"\r\n";
+        QTest::newRow("blanks at the ends") << QStringList{" a", "b ", " c "}
+                                            << "\" a\",\"b \",\" c \"\r\n";
+    }
+    void written() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QCOMPARE(Written({fields}), text);
+        CsvTokenizer::Reader reader(text, QLatin1Char(','), MaxRows, MaxColumns);
+        QStringList readBack;
+        QVERIFY(reader.Next(readBack));
+        QCOMPARE(readBack, fields);
+        QVERIFY(!reader.Next(readBack));
+        QVERIFY(!reader.Fault());
+    }
+
+    // A whole list: its separator is found, and each record comes back at its row.
+    void writtenListReadsBack_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(QLatin1Char(','));
+        QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+        QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+    }
+    void writtenListReadsBack() {
+        QFETCH(QChar, separator);
+        // The fields are compared as lists: "a|b/c" would look like three fields when joined.
+        const QList<QStringList> records{{"Location", "Name, short", "Rx;Tx", "Tone\tcode"},
+                                         {"1", "say \"hi\"", "446,00625", " kept "},
+                                         {"2", "two\r\nlines", "", "a|b/c"},
+                                         {"3", "", "", ""}};
+        const QString text = Written(records, separator);
+        QCOMPARE(QString(CsvTokenizer::FindSeparator(text)), QString(separator));
+        CsvTokenizer::Reader reader(text, separator, MaxRows, MaxColumns);
+        QStringList fields;
+        for (int i = 0; i < int(records.size()); ++i) {
+            QVERIFY(reader.Next(fields));
+            QCOMPARE(fields, records.at(i));
+            QCOMPARE(reader.Row(), i + 1);
+        }
+        QVERIFY(!reader.Next(fields));
+        QVERIFY(!reader.Fault());
+    }
+
     void chineseFault() {
         ModFunLang::UseLanguage(2);
         QCOMPARE(Records("a,\"b"),
@@ -154,6 +250,10 @@
                                                               << "\t";
         QTest::newRow("after a line of empty quoted cells") << "\"\",\"\",\"\"\r\nLocation;Name\r\n"
                                                             << ";";
+        // An empty row as export writes it is not the header either, and the one comma in a cell
+        // does not outweigh the two separators between the cells.
+        QTest::newRow("written with semicolons after an empty row")
+            << Written({{"", "", ""}, {"Location", "Name", "Tone, Hz"}}, QLatin1Char(';')) << ";";
         // A cell of one quote mark is a cell holding something: its line is the header.
         QTest::newRow("a header of lone quote marks") << "\"\"\"\";\"\"\"\"\r\n1,5;2,5,7\r\n"
                                                       << ";";
@@ -168,9 +268,19 @@
         // With a semicolon as the separator, a comma is ordinary text, and a quoted semicolon
         // stays in its field.
         QCOMPARE(Records("a;\"b;c\";1,5", QLatin1Char(';')), QStringLiteral("a|b;c|1,5"));
+        // Export quotes the field that holds the list's own separator, and a list changed over to
+        // commas keeps its decimal comma inside the field.
+        QCOMPARE(Written({QStringList{"a", "b;c", "d"}}, QLatin1Char(';')),
+                 QStringLiteral("a;\"b;c\";d\r\n"));
+        QCOMPARE(Records(Rewritten("a;\"b;c\";1,5", QLatin1Char(';'), QLatin1Char(','))),
+                 QStringLiteral("a|b;c|1,5"));
         // A tab separator leaves commas in the fields, and the tab at the end makes an empty last
         // field.
         QCOMPARE(Records("a\t,b\t", QLatin1Char('\t')), QStringLiteral("a|,b|"));
+        QCOMPARE(Written({QStringList{"a", "b\tc", "d"}}, QLatin1Char('\t')),
+                 QStringLiteral("a\t\"b\tc\"\td\r\n"));
+        QCOMPARE(Records(Rewritten("a\t,b\t", QLatin1Char('\t'), QLatin1Char(','))),
+                 QStringLiteral("a|,b|"));
     }
 };
 
